Station codes shorter than four characters are handled inconsistently. A typed code is always stored with four characters, but an entry read from a register file can carry a shorter one. Its read-out file names then come out too short, although code and number should take at least eight characters together, and two stations with different codes can even get the same name. In the exported text, the name, phone and number of such an entry slide to the left. Short codes should give full-length file names and aligned export rows, while the register keeps the code as it was read.

The trouble starts with two ways a code can enter the program. A typed code goes through StationCode, which appends underscores and resizes to MaxCodeLength, so it always has four characters. A code from a register file goes through getShort and CleanCodeCharacters in DecodeStation. That path limits the length to MaxCodeLength but sets no minimum, so a length byte of 2 gives a code of two characters.

ReadOutBaseName does not allow for that. It pads the digits to at least four and then joins the folder, the cleaned code, the padding and the digits. Its declaration promises that code and number together take 8 characters, with AB12 and 7 giving AB12___7. With the code A1 and the number 7, the present lines return A1___7 after the folder, which is only six characters. The call list passes a station's Code and NextFileNumber straight to this function to form the base name of the measurement files, so a short code reaches real file names.

The short name is more than untidy, because the boundary between code and number is no longer at a fixed place. Take the code A1 with the number 23451 and the code A12 with the number 3451. Neither number needs padding, so both calls return A123451. Both numbers fit in the int16_t that holds NextFileNumber, so two different stations can arrive at one name. Filling the code up to four characters gives A1__23451 and A12_3451 instead, and the number or its padding then starts at the fifth character in both.

ExportText has the same gap in another form. The name is padded to 41 columns and the phone to 101, but the code is written at whatever length it has, followed by one blank. With a four-character code the name starts in the sixth column, which is also where the header line has "Stasjon navn". With the code A1 the name starts in the fourth column, and the phone and the number move two columns left with it. Once the code is filled to four columns, that row lines up with the others.

The obvious alternative is to pad in DecodeStation, so that short codes never get into memory. I decide against it because it changes what the register contains: the next save would write a longer code for an entry that nobody has touched. FindStation also compares codes exactly, so a list entry that still carries the short code would probably stop matching its station. Keeping the code as read and filling it only where a fixed width matters avoids both effects. A comment at the decoding line should say that this is deliberate.

Both places need the same calculation, so I want one small helper, fillCode, that takes the code and a fill character. It returns the text unchanged when it already has MaxCodeLength characters or more. Otherwise it appends the missing number of fill characters. StationCode can use it as well, with the existing resize still cutting long input, so that the underscore rule for typed codes and for file names is in one function.

The length has to be counted in characters and not in UTF-8 bytes. A code made of one Norwegian letter and one digit takes three bytes in memory but two in the register file, so counting with size() on the UTF-8 text would add one underscore too few. The helper therefore measures the Windows-1252 form and appends to the original UTF-8 text. Because the fill characters are ASCII, appending them is safe in either encoding, and a code that is already long enough comes back byte for byte.

The fill character differs between the two uses. A file name gets underscores, because that is what a typed code gets: A1 is stored as A1__, and the loaded code A1 then produces the same kind of name. The export gets blanks, because there the aim is only alignment, and underscores would show a code that the register does not contain. With blanks, the row for A1 still reads A1 in its first column.

StationCode must keep its results exactly. For "ab", the present lines build AB____ and cut it to AB__. With the helper, the text is AB__ before the resize, which then changes nothing. For "abcdef", the helper leaves ABCDEF alone and the resize cuts it to ABCD, as now. An empty input gives four underscores either way, and the loop that turns accented letters into upper case still sees the same bytes.

Some cases at the edges deserve a thought. An empty code with the number 7 now yields seven underscores and the digit, where it gave three underscores and the digit before. A number of five digits still makes the name longer than eight characters, because the digits are never cut. If a register holds both A1 and A1__, the two give the same base name when their numbers are equal. I accept that, since a typed A1 is stored as A1__ anyway, but how the call list treats a name that already exists still has to be checked.

Nothing changes for codes of four characters, neither in the file names nor in the export, and the signatures stay as they are. Files already written under a shorter name keep that name, and only later read-outs of such a station get the full-length one. The comments that describe the padding have to follow the new behaviour. The opening comment of the file should also say that a short code is kept as read and filled where it is used.

A test should pin ReadOutBaseName for A1 with 7 as A1_____7, and check that A1 with 23451 and A12 with 3451 give different names. A code with a letter outside ASCII should come out with the right number of underscores. For the export, a station with the code A1 and one with AB12, given the same name and phone, should produce rows of equal length with the name at the same offset. Decoding and encoding an entry with a two-character code should still return its length byte as 2.

@@ -5,7 +5,9 @@
  * plus Windows-1252 bytes, written by putShort and read by getShort. DecodeOldStation reads the
  * older 51-byte layout into the same struct, and LoadStations and SaveStations apply these over a
  * whole file. The code helpers keep a station code usable as a file-name part, whether it was
- * typed or read back.
+ * typed or read back. A typed code is always stored with four characters, but a register file may
+ * hold a shorter one. Such a code is kept as read, and filled up to four characters only where it
+ * goes into a file name or an export row.
  */
 #include "terminal/comm/calllist/station_register.h"
 
@@ -55,6 +57,17 @@
         return utf8;
     bytes.resize(max);
     return platform::cp1252ToUtf8(bytes);
+}
+
+// The code filled up to MaxCodeLength characters with `fill`, an ASCII character. A code of that
+// length or more comes back unchanged. Characters are counted in Windows-1252, as in the register
+// files, so a letter outside ASCII counts once although it takes several bytes in UTF-8.
+std::string fillCode(const std::string& utf8, char fill)
+{
+    const std::size_t length = platform::utf8ToCp1252(utf8).size();
+    if (length >= MaxCodeLength)
+        return utf8;
+    return utf8 + std::string(MaxCodeLength - length, fill);
 }
 
 } // namespace
@@ -91,6 +104,8 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     TRegStationRec r;
     r.Version = b[0];
+    // A code of fewer than 4 characters is not filled up here, so that saving the register writes
+    // it back with the length it had.
     r.Code = CleanCodeCharacters(getShort(b + 1, MaxCodeLength));
     r.NextFileNumber = lebytes::get<int16_t>(b + 6);
     // Masking leaves only the 7 weekday bits and the 31 month-day bits that CalledOn can test.
@@ -181,7 +196,9 @@
 {
     std::string out = "Kode Stasjon navn         Telefon nr.      Neste filnummer\r\n";
     for (const auto& s : stations) {
-        const std::string code = platform::utf8ToCp1252(s.Code);
+        // Blanks, not underscores, fill up a short code: the export shows the code as the register
+        // holds it.
+        const std::string code = platform::utf8ToCp1252(fillCode(s.Code, ' '));
         const std::string name = platform::utf8ToCp1252(cut(s.Name, MaxNameLength));
         const std::string phone = platform::utf8ToCp1252(cut(s.Phone, MaxPhoneLength));
         std::string number = std::to_string(s.NextFileNumber);
@@ -189,8 +206,10 @@
         // characters.
         if (number.size() < 4)
             number.insert(0, 4 - number.size(), ' ');
-        // Padding counts Windows-1252 bytes. A name of at most 40 bytes is padded to 41 columns
-        // and a phone of at most 100 to 101, so at least one blank always separates the columns.
+        // Padding counts Windows-1252 bytes. A code of at most 4 bytes takes 4 columns and one
+        // blank, so the name starts in the sixth column also after a short code. A name of at most
+        // 40 bytes is padded to 41 columns and a phone of at most 100 to 101, so at least one
+        // blank always separates the columns.
         out += code + " " + name + std::string(41 - name.size(), ' ') + phone +
                std::string(101 - phone.size(), ' ') + number + "\r\n";
     }
@@ -201,9 +220,9 @@
 {
     const std::string up = platform::upperAscii(typed);
     // Characters, not bytes: a letter outside ASCII counts once.
-    std::string bytes = platform::utf8ToCp1252(CleanCodeCharacters(up)) + "____";
-    // Appending four underscores before resizing both pads and cuts: "ab" becomes "AB____" and
-    // then "AB__", while "abcdef" becomes "ABCD".
+    std::string bytes = platform::utf8ToCp1252(fillCode(CleanCodeCharacters(up), '_'));
+    // fillCode pads a short code and the resize cuts a long one: "ab" is "AB__" already, while
+    // "abcdef" becomes "ABCD" here.
     bytes.resize(MaxCodeLength);
     for (auto& c : bytes) {
         const auto u = static_cast<unsigned char>(c);
@@ -216,10 +235,14 @@
 std::string ReadOutBaseName(const std::string& folder, const std::string& code, int number)
 {
     const std::string digits = std::to_string(number);
-    // Underscores pad the digits to at least 4: 42 gives "__42", and 12345 gets no padding. The
-    // code is cleaned again, so any code becomes a usable file-name part.
+    // Underscores pad the digits to at least 4: 42 gives "__42", and 12345 gets no padding.
     const std::string pad = digits.size() < 4 ? std::string(4 - digits.size(), '_') : std::string();
-    return folder + CleanCodeCharacters(code) + pad + digits;
+    // The code is cleaned again, so any code becomes a usable file-name part. A short code from a
+    // register file is filled up as StationCode fills a typed one: A1 and 7 give A1_____7. This
+    // also keeps the code and the number apart. Without it, A1 with 23451 and A12 with 3451 would
+    // both give A123451.
+    const std::string part = fillCode(CleanCodeCharacters(code), '_');
+    return folder + part + pad + digits;
 }
 
 int FindStation(const std::vector<TRegStationRec>& stations, const std::string& code)
